The stores page code looks up a category, a store and a store's coordinates by id. Each lookup pastes the id into the SQL text, ignores the result of running the statement, and then tests for a row separately. Two of them fetch all columns although only two are read. The coordinates lookup also pushes the choice of distance text three levels deep, which makes it hard to follow. These lookups should use one plain idiom with bound ids and named columns, and the distance cases should read flatter. Everything the page shows must stay the same.

Three lookups here share one job: find the row with a given id and read a couple of values from it. `categoryNameById` does it for `category`, and `shopsClicked` does it for `magazin` and `gpscoord`. Each one builds its statement with `%1` and `.arg()`, calls `exec` without looking at the result, and then asks `next()` whether there is a row. It works, because `next()` returns false after a failed `exec`, but a reader has to know that to be sure a failed query is handled.

The two lookups in `shopsClicked` also say `select *`. The store lookup goes on to read `name`, and the coordinates lookup reads only `latitude` and `longitude`. The statement therefore does not tell the reader what is needed, and the answer has to be collected from the `value()` calls below it. The `category` lookup already names its single column, so the file is not even consistent with itself.

The largest cost is in the distance part. Because the coordinates query needs its own statement before it can be tested, it sits in an `else` block after the `gpsAvailable` check, with a second `if`/`else` inside that and a third inside the second. Five possible texts for `shopDistanceLabel` end up spread over three depths, although the first two cases are simple refusals that belong side by side.

I want a single file-local function that takes the query, the SQL with one `?`, and the id. It prepares, binds, executes and steps to the row, and it returns true only if all of that worked. The caller keeps ownership of the `QSqlQuery`, so it can read values by name afterwards, as `shopsClicked` does now. The function needs no member of `ShopWindow`, so it can live in the anonymous namespace and the class declaration stays as it is.

Having the lookup as one boolean expression is what lets the distance part lose a level. `coords` is declared before the chain, the missing-coordinates case becomes an `else if` next to the missing-GPS case, and the remaining `else` holds only the work for a store whose position is known. Because `else if` is evaluated only when `gpsAvailable` is true, no coordinates statement runs without GPS, just as today. Constructing an empty `QSqlQuery` in that case is harmless.

I considered returning early from each distance case instead. That does not fit, because every case has to reach `editShopButton->setEnabled(true)` and `showPage(StoresPage)` at the end, and repeating those two calls would be worse than the nesting. Joining coordinates onto the store query is another possibility, but it would blur the difference between a store without a `gpscoord` row and one whose row holds empty values. It would also read coordinates when GPS is not available.

Take `currentStoreId` 7 with a row in `gpscoord`, `gpsAvailable` true and `hasGpsPosition` true. Today the text becomes `select * from gpscoord where id = 7`, `next()` succeeds, and the label gets the `distanceText` of the measured distance. With the new code the statement is `select latitude, longitude from gpscoord where id = ?` with 7 bound. The same two members are filled and the label gets the same text. If store 7 has no such row, both forms show "(no Coordinates set)" and leave `editLatitude` and `editLongitude` alone.

For `categoryNameById(0)`, the present code runs the query with 0 in its text and returns an empty `QString` if no category has that id. The new code binds 0, the lookup returns false, and an empty `QString` comes back again. The store edit page calls this function too, so that result must not change. A failed statement also still gives the empty string: a failed `prepare` returns false at once, and a failed `exec` stops before `next()`.

The order of effects in the last branch matters and has to survive the move. `distanceRequestPending` is set before `requestUpdate()` is called, since a position might arrive during that call, and the comment saying so moves along with it. The check on the pointer from `ensureGps()` also stays. A known position is still tried before `gpsEnabled`, so a position obtained earlier keeps being used after GPS is switched off. Naming the columns does assume that they exist under those names, which the present `value()` calls for the coordinates already rely on; for `categoryid` the schema probably agrees, as the store's category is read from it.

A test should pin down the visible texts rather than the SQL. It should cover a store with coordinates and a known position, one without a `gpscoord` row, and the GPS-unavailable case, checking `shopDistanceLabel` each time. For the calculating case it should also check that the request flag is up when the request goes out. One more check should confirm that an id with no matching category yields an empty name. All of these should hold before and after, since only the way the rows are fetched and the shape of the branches differ.

@@ -33,6 +33,16 @@
     // size.
     block->addWidget(value, 1);
     return block;
+}
+
+// Leaves query on the row with this id; sql holds one ? for the id. False when nothing matches
+// or the statement fails.
+bool readRowById(QSqlQuery &query, const QString &sql, int id)
+{
+    if (!query.prepare(sql))
+        return false;
+    query.addBindValue(id);
+    return query.exec() && query.next();
 }
 
 } // namespace
@@ -172,8 +182,9 @@
 QString ShopWindow::categoryNameById(int id) const
 {
     QSqlQuery query;
-    query.exec(QStringLiteral("select name from category where id = %1").arg(id));
-    return query.next() ? query.value(0).toString() : QString();
+    if (!readRowById(query, QStringLiteral("select name from category where id = ?"), id))
+        return QString();
+    return query.value(QStringLiteral("name")).toString();
 }
 
 // Fixed notation with two decimals, so 1234.5 reads as 1234.50 meters and long distances do not
@@ -203,8 +214,8 @@
         return;
     }
     QSqlQuery store;
-    store.exec(QStringLiteral("select * from magazin where id = %1").arg(currentStoreId));
-    if (!store.next()) {
+    if (!readRowById(store, QStringLiteral("select name, categoryid from magazin where id = ?"),
+                     currentStoreId)) {
         showPage(StoresPage);
         return;
     }
@@ -216,31 +227,30 @@
     // entry.
     coordsSet = false;
 
+    QSqlQuery coords;
     if (!gpsAvailable) {
         shopDistanceLabel->setText(tr("(GPS is not Available)"));
+    } else if (!readRowById(
+                   coords, QStringLiteral("select latitude, longitude from gpscoord where id = ?"),
+                   currentStoreId)) {
+        shopDistanceLabel->setText(tr("(no Coordinates set)"));
     } else {
-        QSqlQuery coords;
-        coords.exec(QStringLiteral("select * from gpscoord where id = %1").arg(currentStoreId));
-        if (!coords.next()) {
-            shopDistanceLabel->setText(tr("(no Coordinates set)"));
+        editLatitude = coords.value(QStringLiteral("latitude")).toDouble();
+        editLongitude = coords.value(QStringLiteral("longitude")).toDouble();
+        // A known position is used first, even if GPS is switched off by now. Only without one
+        // does the switch matter: off gives the disabled text, on starts a request.
+        if (hasGpsPosition) {
+            shopDistanceLabel->setText(distanceText(GeoDistance::metres(
+                currentLatitude, currentLongitude, editLatitude, editLongitude)));
+        } else if (!gpsEnabled) {
+            shopDistanceLabel->setText(tr("(GPS disabled)"));
         } else {
-            editLatitude = coords.value(QStringLiteral("latitude")).toDouble();
-            editLongitude = coords.value(QStringLiteral("longitude")).toDouble();
-            // A known position is used first, even if GPS is switched off by now. Only without one
-            // does the switch matter: off gives the disabled text, on starts a request.
-            if (hasGpsPosition) {
-                shopDistanceLabel->setText(distanceText(GeoDistance::metres(
-                    currentLatitude, currentLongitude, editLatitude, editLongitude)));
-            } else if (!gpsEnabled) {
-                shopDistanceLabel->setText(tr("(GPS disabled)"));
-            } else {
-                shopDistanceLabel->setText(tr("(calculating)"));
-                // Raised before the request goes out, so the flag is already set should a position
-                // arrive during the call.
-                distanceRequestPending = true;
-                if (PositionService *service = ensureGps())
-                    service->requestUpdate();
-            }
+            shopDistanceLabel->setText(tr("(calculating)"));
+            // Raised before the request goes out, so the flag is already set should a position
+            // arrive during the call.
+            distanceRequestPending = true;
+            if (PositionService *service = ensureGps())
+                service->requestUpdate();
         }
     }
     editShopButton->setEnabled(true);
